Several session option tests pass even when the client sends the wrong command. The scripted server answers a line that differs from the script all the same and only notes the mismatch. The tests for refused options, the reset control connection, full speed, TLS without clear logins, the last reply and the trace do not look at that record. A client that sent the masked password to the server would go unnoticed. These tests should also fail when the commands that reached the server are not the ones they are about.

The scripted server is a forgiving peer. When a command line differs from the one a step expects, it records a failure, carries on with the scenario and sends the scripted reply anyway. So a correct result code on the client side does not prove that the client sent the correct command. The proof is in the server's own record, which a test reads through `ok()`, `lines()`, `controlBytes()` and the data counters.

Six tests here end without reading enough of that record. The last-reply test stops after checking that a 4-byte buffer holds "550". The full-speed test stops after checking that `FtpBytesTransferred` gives 300000. The reset test calls `waitDone()`, but `waitDone()` only says that the scenario has ended, possibly at a failure. In all of these the server may hold a recorded mismatch that no assertion looks at.

The trace test shows the problem best. It requires the captured text to contain "PASS ****" after "331 password", and it requires that "hunter" appears nowhere in that text. Suppose the engine masked the password in the command buffer itself, before sending it. The server would receive `PASS ****`, note that this is not the scripted line, and still answer "230 in". The captured text would be exactly what the test wants, so the present assertions pass although no login could work against a real server.

With the new assertions the same faulty engine fails. `server.lines()` then holds "USER u" and "PASS ****" as its first two entries, and `sent[1]` is compared with "PASS hunter3". A correct engine gives "PASS hunter3" there and passes. The third command is the one with a leading space and a lower-case verb. For it I only require that "hunter6" is in the line, because the point is that the password arrives, not how the engine treats the space or the case of the verb.

The TLS test has a similar hole. It checks that `wire` contains neither "USER" nor "PASS", which a client that sends something quite different also satisfies. If the client sent `AUTH SSL`, the server would still reply "500 what?", the login would still end with `FTP_TLS_REFUSED`, and both searches would give `npos`. The test would pass without the client ever having asked for TLS in the scripted way.

I therefore give each `Case` a flag, `asksInClear`, that says whether the client's bytes must begin with `AUTH TLS` and CR LF. It is true for the two explicit cases and false for the implicit one, where TLS starts at the first byte. `wire.rfind("AUTH TLS\r\n", 0) == 0` is true only when the text stands at offset 0, so `AUTH SSL` gives false where true is expected and the case fails. For the implicit case, a client that fell back to sending AUTH in clear gives true where false is expected.

Calling `server.ok()` in the TLS loop looks simpler, but I do not want to rely on it there. When a handshake meets plain text, the client probably closes its socket with bytes still unread, and the system may turn that close into a reset. Whether the server counts a reset as a failure would have to be checked first. The opening bytes of the explicit cases do not have this uncertainty, because the server reads the AUTH line before it answers it. The implicit case remains a negative check, and I do not claim that it proves a ClientHello arrived.

The refused-options test needs different handling because of its timing. Its client gives up after about one second, while the server's stall lasts 3 s, so waiting for the scenario to end would add roughly two seconds to every run. The command was read before the stall began, so `server.lines()` can be compared at once with a list that holds just "PWD". If the client had sent, say, `NOOP`, the time-out would look the same and the elapsed-time checks would pass today; with the new comparison the test fails.

In the reset test the existing `waitDone()` already makes the record complete before the download starts, so I put the checks right after it. `ok()` confirms that the script was kept, and `lines()` must be exactly "TYPE I". That matters for the assertion that follows: `FTP_SEND_FAILED` should come from the first command after the reset, and this is only a sound reading if TYPE I is the only command the server took before it.

For the full-speed test, `ok()` after `waitDone()` covers the command lines. The PORT line carries a port that changes from run to run, so comparing the whole list exactly would not work. I add two checks on the data side: `dataBytesSent()` must equal `bytes.size()`, which is 300000, and `dataConnectionCount()` must be 1. This ties the client's counter to what the server really wrote, over a single data connection.

The last-reply test gets `waitDone()`, `ok()` and a comparison with "CWD pub" and "DELE gone". If `FtpDeleteFile` sent `DELE pub`, the reply would still be the scripted 550 and the text checks would hold, but `lines()` would differ. I build the expected list as a named variable, since a comma inside a braced list would split the arguments of the gtest macro.

I considered a shared helper that waits and checks, but the six tests need different evidence: one must not wait, one has a varying PORT line, and one must avoid `ok()`. Plain assertions in each test also follow the `waitDone()` and `report()` style already used here. No check that exists now is relaxed, and each new one prints the server's report, so a mismatch shows the recorded lines at once.

@@ -53,6 +53,9 @@
     // server's 3 s stall.
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 2500ms);
+    // The reply that never came must be the one to PWD: any other command would time out the same
+    // way. The line was read before the stall began, so there is no need to sit the stall out.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"PWD"}) << server.report();
 }
 
 // Passive mode tries EPSV first, and the data connection goes to the address of the control
@@ -179,6 +182,10 @@
     // Waiting for the script to finish makes sure the reset has happened before the download
     // starts.
     ASSERT_TRUE(server.waitDone()) << server.report();
+    // waitDone is also true for a script that went wrong. TYPE I must be the one command the
+    // server took, so that the download below is the first to meet the reset.
+    EXPECT_TRUE(server.ok()) << server.report();
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"TYPE I"}) << server.report();
     // The command that found the connection gone says so, not the data connection.
     EXPECT_EQ(FtpRecvFile("f", dir.path("f").c_str(), 'I', key), FTP_SEND_FAILED);
     // Once the send has failed, the session is treated as disconnected.
@@ -250,24 +257,35 @@
     // The counter must equal the exact byte count, with nothing lost or counted twice across
     // chunks.
     EXPECT_EQ(FtpBytesTransferred(key), 300000);
+    // The server answers a wrong command as if it were the right one and only records it, so its
+    // record has to be asked as well.
+    ASSERT_TRUE(server.waitDone()) << server.report();
+    EXPECT_TRUE(server.ok()) << server.report();
+    // The client's count agrees with what the server wrote, all of it on one data connection.
+    EXPECT_EQ(server.dataBytesSent(), bytes.size()) << server.report();
+    EXPECT_EQ(server.dataConnectionCount(), 1) << server.report();
 }
 
 TEST_F(EngineTest, WithTlsAskedForNoLoginCommandEverGoesOutInClear) {
     struct Case {
         const char* what;
         const char* tls;
+        // Whether the client's first bytes must be AUTH TLS in clear. Implicit TLS starts with
+        // the handshake itself and must not send it.
+        bool asksInClear;
         Scenario scenario;
         int32_t expected;
     };
     // Explicit TLS with AUTH refused, explicit TLS whose handshake meets plain text, and implicit
     // TLS ("2") against a plain server.
     Case cases[] = {
-        {"AUTH refused", "1", Scenario().reply("220 ready").command("AUTH TLS", "500 what?"),
+        {"AUTH refused", "1", true,
+         Scenario().reply("220 ready").command("AUTH TLS", "500 what?"),
          FTP_TLS_REFUSED},
-        {"handshake fails", "1",
+        {"handshake fails", "1", true,
          Scenario().reply("220 ready").command("AUTH TLS", "234 go ahead").send("220 not TLS\r\n"),
          FTP_TLS_HANDSHAKE_FAILED},
-        {"implicit, no TLS server", "2", Scenario().reply("220 plain server"),
+        {"implicit, no TLS server", "2", false, Scenario().reply("220 plain server"),
          FTP_TLS_HANDSHAKE_FAILED},
     };
     for (Case& c : cases) {
@@ -287,6 +305,11 @@
         const std::string wire = server.controlBytes();
         EXPECT_EQ(wire.find("USER"), std::string::npos) << server.report();
         EXPECT_EQ(wire.find("PASS"), std::string::npos) << server.report();
+        // The absence of a login proves little if the client never asked for TLS: the scripted
+        // answer to AUTH TLS goes out whatever line came. So the bytes must open with that very
+        // command for explicit TLS, and must not for implicit TLS.
+        const bool askedInClear = wire.rfind("AUTH TLS\r\n", 0) == 0;
+        EXPECT_EQ(askedInClear, c.asksInClear) << server.report();
     }
 }
 
@@ -311,6 +334,12 @@
     EXPECT_EQ(FtpLastReply(text, 4, key), FTP_OK);
     // A 4-byte buffer holds three characters plus the terminator.
     EXPECT_STREQ(text, "550");
+    // The replies above are scripted and come whatever the client sends; they are the answers to
+    // these two commands only if the server really received them.
+    const std::vector<std::string> sent = {"CWD pub", "DELE gone"};
+    ASSERT_TRUE(server.waitDone()) << server.report();
+    EXPECT_TRUE(server.ok()) << server.report();
+    EXPECT_EQ(server.lines(), sent) << server.report();
 }
 
 TEST_F(EngineTest, TheTraceOptionShowsCommandsAndRepliesWithThePasswordMasked) {
@@ -338,6 +367,13 @@
     EXPECT_NE(captured.find("USER u\r\n331 password\r\nPASS ****\r\n230 in\r\n"), std::string::npos)
         << captured;
     EXPECT_EQ(captured.find("hunter"), std::string::npos) << captured;
+    // The masking is for the trace alone: the server must receive the real passwords. It would
+    // answer a masked PASS with the same scripted reply, so only its record can tell.
+    const std::vector<std::string> sent = server.lines();
+    ASSERT_EQ(sent.size(), 3u) << server.report();
+    EXPECT_EQ(sent[0], "USER u") << server.report();
+    EXPECT_EQ(sent[1], "PASS hunter3") << server.report();
+    EXPECT_NE(sent[2].find("hunter6"), std::string::npos) << server.report();
 }
 
 }  // namespace
